Previews that are only measured still open a painter on the caller's picture, so measuring touches the picture it should leave alone and cannot be done while the caller is painting on it. Measuring a melody line with a symbol for an image control works around this with a throwaway picture. It takes its resolution from the control's present picture, so the rectangle is wrong after the control's resolution changes, and the line is built twice per call. Measuring should never paint, should match the drawing that follows, and should need one line per call. What gets drawn must stay the same.

The starting point is the constructor of TPreviewGraphics. It makes a QPainter whenever it gets a picture that is not null, and a TGPGraphics without a device only when there is no picture. The class therefore has no way to say "measure for this picture": a caller that wants the picture's resolution also gets a painter on the picture.

CanvasLT shows the consequence, and its own comment admits it: it opens a painter on ACanvas even when only measuring, so the caller must not have another painter active. DrawAttachPreview, DrawLyricPreview and DrawFontTextToCanvas_LT construct the graphics in the same way, although each of them receives bOnlyCalc and could pass it on.

This is more than a matter of tidiness. Qt allows one painter at a time on a QImage, so measuring inside a caller's own painting makes the second begin fail, and the graphics then sits on a painter that is not active. Painting also needs writable pixels, so a QImage that shares its data with another one is copied in full, just to find out how wide a line of melody is. The main form really does measure through DrawABCTextToCanvas_Center, so this path is in use.

DrawABCTextAndSymbolToImage already avoids the problem, but only for itself. It makes AMeasureOnly, a picture of one pixel, copies the dots per metre of the control's picture to it and opens a painter on that. The workaround protects the control's picture, but it brings a fault of its own: the resolution comes from the picture that exists now, whereas a drawing call first runs ClearImage, which makes a new picture at the control's resolution.

Take a control whose picture was made at 96 dots per inch and which then gets SetPictureDpi(192). The present picture holds 3780 dots per metre, which gives about 96.01 dots per inch, so a line 25.4 mm wide measures 96 pixels. The drawing call makes a picture with 7559 dots per metre, about 192 dots per inch, and the same line covers 192 pixels. The measured rectangle is half as wide as the drawn one.

A control without a picture has a related problem. A null QImage reports 0 dots per metre, and QImage ignores a request to set 0, so the one-pixel picture keeps Qt's default resolution. That agrees with the control only when both happen to hold the same value. With the new lines the measuring graphics asks the control for PictureDpi, so both situations give the resolution that the next picture will have, and the first example measures 192 pixels.

I solve this in TPreviewGraphics and not at each call site. One constructor now takes the target, which may be null, together with the two resolutions, and it holds the existing logic for painter, graphics and guard. The constructor that takes a picture delegates to it and passes nullptr as the target when bOnlyCalc is set, while it still reads the resolution from the picture. Reading dotsPerMeterX and dotsPerMeterY neither writes to the image nor detaches it. The second parameter defaults to false, so a call with just a picture or with nullptr means what it means today.

A second delegating constructor takes a TRkImage and only measures. It has to reproduce the rounding that the control's picture goes through: 96 / 0.0254 is 3779.5, QImage stores 3780, and 3780 gives back about 96.01. If I passed PictureDpi straight to the graphics, a wide line could differ by a pixel between measuring and drawing. The rounding therefore moves into DotsPerMeter_FromDpi, which SizePictureToControl uses as well, and the way back is Dpi_FromDotsPerMeter, with 96 for a picture that has no resolution.

An obvious alternative is to spread the one-pixel trick to the canvas functions. It would work, but it allocates an image and a painter to do something for which TGPGraphics already has a proper mode: without a device its drawing calls do nothing, while transforms and text measuring work as usual. Using that mode also lets me delete the trick from the one function that has it.

With that in place, CanvasLT, DrawAttachPreview, DrawLyricPreview and DrawFontTextToCanvas_LT just pass bOnlyCalc to the graphics. CanvasAligned keeps its two passes and its integer halves: a line of 101 by 40 pixels centred on (200, 100) still starts at (150, 80). Its first pass now has no painter at all, so the comment about closing one painter before the next opens is no longer true and has to change. A call that draws still opens a painter on the canvas, so for drawing the rule of one painter at a time remains, and the comment on CanvasLT says so.

DrawABCTextAndSymbolToImage needs more than a new argument. Today it calls DrawABCText_AtWorldRefPt, which builds a line, measures it and perhaps draws it, and then builds the same line again only to ask GetBasicSymbolRefPt where the basic symbol stands. A centred preview, which measures and then draws, builds the line four times. I build it once, put it on P, take BoundsWithPos, draw it when asked to and put the same question to that line, which makes it two builds for a centred preview.

I keep the order of drawing, the line first and then the symbol, so the symbol still lies on top. I also ask for the reference point after the line is drawn and not before, so the line is drawn in the state in which it was built. Drawing updates the line once more from the same record, so the reference point should come out the same, though this is an inference that a test ought to confirm. The arithmetic is untouched: with P at (30, 20), a reference of (12, 0) and an offset of (1, -4), the symbol still stands at (43, 16). TSymbolLookGuard still puts the caller's symbol back, and a line that cannot be built still gives False and an empty rectangle.

The graphics in that function depends on bOnlyCalc, and TPreviewGraphics can be neither copied nor moved. A conditional expression with a temporary on each side is still fine, because since C++17 the chosen one is constructed directly in G. ClearImage has to stay ahead of it, since it replaces the picture on which the painter is opened. In DrawABCTextAndSymbolToImage_Center only the comment changes: the picture still has to be sized first because the placing reads its width and height, but no longer for the sake of its resolution.

Tests should pin the measuring side. Measuring on a canvas should leave its cacheKey unchanged and give the same rectangle while a QPainter is active on that canvas as without one. For the control, a measuring call after SetPictureDpi should return the rectangle that the drawing call at the same point returns, and a measuring call on a control without a picture should leave Picture() null. One centred drawing with a symbol, with its rectangle compared against a drawing at the same point, would cover the single line and the placement of the symbol.

@@ -62,19 +62,45 @@
     T FSaved;
 };
 
-// A graphics in millimetres at page scale 1 on a picture (or, for a null picture, without a device:
-// measuring only), current for the scope so that the symbols build their paths on it.
+// QImage stores whole dots per metre: 96 / 0.0254 is 3779.5 and becomes 3780.
+int DotsPerMeter_FromDpi(float ADpi)
+{
+    return int(std::lround(ADpi / 0.0254f));
+}
+
+// The way back: 3780 gives about 96. Zero, which a null picture reports, counts as 96.
+float Dpi_FromDotsPerMeter(int ADotsPerMeter)
+{
+    return ADotsPerMeter > 0 ? ADotsPerMeter * 0.0254f : 96.0f;
+}
+
+// A graphics in millimetres at page scale 1, current for the scope so that the symbols build their
+// paths on it. It either draws on a picture or has no device and only measures, at the resolution
+// of the picture that the measured drawing is meant for.
 class TPreviewGraphics
 {
 public:
-    // The picture's dots per metre times 0.0254 give its dots per inch: 3780 gives about 96. The
-    // guard is made last, when the graphics is complete, because from then on symbols build on it.
-    explicit TPreviewGraphics(QImage *APicture)
-    {
-        const float ADpiX = APicture && !APicture->isNull() ? APicture->dotsPerMeterX() * 0.0254f : 96.0f;
-        const float ADpiY = APicture && !APicture->isNull() ? APicture->dotsPerMeterY() * 0.0254f : 96.0f;
-        if (APicture && !APicture->isNull()) {
-            FPainter = std::make_unique<QPainter>(APicture);
+    // On the picture, or with bOnlyCalc only at its resolution. Measuring reads nothing but the
+    // resolution, so the picture is not detached and may have another painter active on it.
+    explicit TPreviewGraphics(QImage *APicture, bool bOnlyCalc = false)
+        : TPreviewGraphics(bOnlyCalc ? nullptr : APicture,
+            Dpi_FromDotsPerMeter(APicture ? APicture->dotsPerMeterX() : 0),
+            Dpi_FromDotsPerMeter(APicture ? APicture->dotsPerMeterY() : 0))
+    {
+    }
+    // Measuring only, at the resolution that the control's next picture gets. It is rounded to
+    // whole dots per metre and back as that picture's will be, so that both give the same pixels.
+    explicit TPreviewGraphics(const TRkImage &AImage)
+        : TPreviewGraphics(nullptr, Dpi_FromDotsPerMeter(DotsPerMeter_FromDpi(AImage.PictureDpi())),
+            Dpi_FromDotsPerMeter(DotsPerMeter_FromDpi(AImage.PictureDpi())))
+    {
+    }
+    // Without a device when ATarget is missing or null. The guard is made last, when the graphics
+    // is complete, because from then on symbols build on it.
+    TPreviewGraphics(QImage *ATarget, float ADpiX, float ADpiY)
+    {
+        if (ATarget && !ATarget->isNull()) {
+            FPainter = std::make_unique<QPainter>(ATarget);
             FGraphics = std::make_shared<TGPGraphics>(FPainter.get(), ADpiX, ADpiY);
         } else {
             FGraphics = std::make_shared<TGPGraphics>(ADpiX, ADpiY);
@@ -184,12 +210,12 @@
 
 using TWorldLTDraw = std::function<bool(TGPGraphics *, const TGPPointF &, bool, TGPRectF &)>;
 
-// Opens a painter on ACanvas even when only measuring, so the caller must not have another painter
-// active on it. ARect is in pixels and stays empty when ADraw fails.
+// Measuring leaves ACanvas alone. A drawing opens a painter on it, so the caller must not have
+// another painter active on it then. ARect is in pixels and stays empty when ADraw fails.
 bool CanvasLT(QImage &ACanvas, const TWorldLTDraw &ADraw, const QPoint &APt, bool bOnlyCalc, QRect &ARect)
 {
     ARect = QRect();
-    const TPreviewGraphics G(&ACanvas);
+    const TPreviewGraphics G(&ACanvas, bOnlyCalc);
     TGPRectF AWorld;
     if (!ADraw(G.Get(), G.ToWorld(APt), bOnlyCalc, AWorld)) return false;
     ARect = G.ToDevice(AWorld);
@@ -201,8 +227,8 @@
 bool CanvasAligned(
     QImage &ACanvas, const TWorldLTDraw &ADraw, const QPoint &APt, bool bHalfWidth, bool bOnlyCalc, QRect &ARect)
 {
-    // Only the size of this first pass counts, not its position. Its painter is closed when
-    // CanvasLT returns, which lets the second pass open its own on the same canvas.
+    // Only the size of this first pass counts, not its position. It has no painter; the second
+    // pass opens the only one, and only when it draws.
     QRect AMeasured;
     if (!CanvasLT(ACanvas, ADraw, QPoint(0, 0), true, AMeasured)) {
         ARect = QRect();
@@ -278,7 +304,7 @@
     const TrecNbx4AttachPreviewSetting &ASetting, bool bOnlyCalc, QRect &ARect)
 {
     ARect = QRect();
-    const TPreviewGraphics G(&ACanvas);
+    const TPreviewGraphics G(&ACanvas, bOnlyCalc);
     // Must come before ToWorld: the point is given in pixels and has to land on the same pixel
     // whatever the scale. At 96 dots per inch, pixel 96 is 25.4 mm, which is 12.7 world units at
     // scale 2.
@@ -333,10 +359,9 @@
     // At least one pixel each way, because a QImage with a zero side is a null image and cannot be
     // painted on.
     FPicture = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
-    // QImage stores whole dots per metre: 96 / 0.0254 is 3779.5 and becomes 3780. A new image
-    // starts with a default resolution, so it is set again each time; the graphics derives its
-    // millimetres from it.
-    const int ADotsPerMeter = int(std::lround(FDpi / 0.0254f));
+    // A new image starts with a default resolution, so it is set again each time; the graphics
+    // derives its millimetres from it. Measuring for the control relies on the same rounding.
+    const int ADotsPerMeter = DotsPerMeter_FromDpi(FDpi);
     FPicture.setDotsPerMeterX(ADotsPerMeter);
     FPicture.setDotsPerMeterY(ADotsPerMeter);
     FPicture.fill(Qt::white);
@@ -635,42 +660,37 @@
     // A measuring call leaves the control's picture as it is, so it can be made without disturbing
     // what is shown.
     if (!bOnlyCalc) ClearImage(AImage);
-    // Measuring draws on a picture of one pixel at the image's resolution.
-    QImage AMeasureOnly(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // The same resolution as the real picture makes the measured pixels valid for the later
-    // drawing; the size of the measuring picture does not matter.
-    AMeasureOnly.setDotsPerMeterX(AImage->Picture().dotsPerMeterX());
-    AMeasureOnly.setDotsPerMeterY(AImage->Picture().dotsPerMeterY());
-    QImage &ATarget = bOnlyCalc ? AMeasureOnly : AImage->Picture();
-    const TPreviewGraphics G(&ATarget);
+    // Measuring takes the control's resolution and not that of its present picture, which may be
+    // missing or older than the last SetPictureDpi. The measured pixels are then valid for the
+    // later drawing, which makes a new picture.
+    const TPreviewGraphics G = bOnlyCalc ? TPreviewGraphics(*AImage) : TPreviewGraphics(&AImage->Picture());
+    // One line serves for the bounds, the drawing and the place of the symbol.
+    const std::unique_ptr<TNbx4SymbolAttachBranch> ALine = BuildMelody(AMelody);
+    if (!ALine) return false;
     const TGPPointF P = G.ToWorld(APt);
-    TGPRectF AWorld;
-    if (!DrawABCText_AtWorldRefPt(G.Get(), AMelody, P, bOnlyCalc, AWorld)) return false;
+    ALine->SetPos(P);
+    TGPRectF AWorld = ALine->BoundsWithPos();
+    // Drawn before the symbol, which lies on top of it.
+    if (!bOnlyCalc) DrawSymbol_NoAuxBackground(ALine.get(), G.Get(), 1.0f, 1.0f);
     if (ASymbol) {
-        // The line again, asked where its basic symbol stands.
-        const std::unique_ptr<TNbx4SymbolAttachBranch> ALine = BuildMelody(AMelody);
-        if (ALine) {
-            // The symbol belongs to the caller and gets its position, colour and highlight back at
-            // the end of this block.
-            const TSymbolLookGuard ALook(ASymbol);
-            ALine->SetPos(P);
-            const TGPPointF ARef = ALine->GetBasicSymbolRefPt(ABasicIndex);
-            const TGPPointF AOffset = DocOptions_CoefPtToPt(AOffsetCoef);
-            // The reference point is counted from the line's position, so P is added to it. With P
-            // at (30, 20), a reference of (12, 0) and an offset of (1, -4), the symbol stands at
-            // (43, 16).
-            const TGPPointF APos {P.X + ARef.X + AOffset.X, P.Y + ARef.Y + AOffset.Y};
-            ASymbol->SetPos(APos);
-            ASymbol->Update(true);
-            // The zoom works about the symbol's position, so its bounds are stretched from there:
-            // with APos.X at 10 and zoom 2, a range of 10 to 14 becomes 10 to 18. The union then
-            // makes ARect cover both the line and the symbol.
-            const TGPRectF ABounds = TRkGDIPlusTransform::Rect_ScaleAt(ASymbol->BoundsWithPos(), APos, AZoomX, AZoomY);
-            TGPRectF::Union(AWorld, AWorld, ABounds);
-            if (!bOnlyCalc) {
-                ASymbol->SetColor(cBlack);
-                DrawSymbol_NoAuxBackground(ASymbol, G.Get(), AZoomX, AZoomY);
-            }
+        // The symbol belongs to the caller and gets its position, colour and highlight back at the
+        // end of this block.
+        const TSymbolLookGuard ALook(ASymbol);
+        const TGPPointF ARef = ALine->GetBasicSymbolRefPt(ABasicIndex);
+        const TGPPointF AOffset = DocOptions_CoefPtToPt(AOffsetCoef);
+        // The reference point is counted from the line's position, so P is added to it. With P at
+        // (30, 20), a reference of (12, 0) and an offset of (1, -4), the symbol stands at (43, 16).
+        const TGPPointF APos {P.X + ARef.X + AOffset.X, P.Y + ARef.Y + AOffset.Y};
+        ASymbol->SetPos(APos);
+        ASymbol->Update(true);
+        // The zoom works about the symbol's position, so its bounds are stretched from there: with
+        // APos.X at 10 and zoom 2, a range of 10 to 14 becomes 10 to 18. The union then makes ARect
+        // cover both the line and the symbol.
+        const TGPRectF ABounds = TRkGDIPlusTransform::Rect_ScaleAt(ASymbol->BoundsWithPos(), APos, AZoomX, AZoomY);
+        TGPRectF::Union(AWorld, AWorld, ABounds);
+        if (!bOnlyCalc) {
+            ASymbol->SetColor(cBlack);
+            DrawSymbol_NoAuxBackground(ASymbol, G.Get(), AZoomX, AZoomY);
         }
     }
     ARect = G.ToDevice(AWorld);
@@ -682,8 +702,8 @@
 {
     ARect = QRect();
     if (!AImage) return false;
-    // The measuring pass below reads the picture's resolution and the placing reads its size, so
-    // the picture must be brought up to date first.
+    // The placing below reads the picture's size, so the picture must be brought up to date first.
+    // The measuring pass does not need it: it takes the resolution from the control.
     AImage->SizePictureToControl();
     QRect AMeasured;
     if (!DrawABCTextAndSymbolToImage(
@@ -720,7 +740,7 @@
     bool bOnlyCalc, QRect &ARect)
 {
     ARect = QRect();
-    const TPreviewGraphics G(&ACanvas);
+    const TPreviewGraphics G(&ACanvas, bOnlyCalc);
     G.Get()->ScaleTransform(ASetting.Scale, ASetting.Scale);
     std::unique_ptr<TNbx4SymbolLyric> ALyric;
     {
@@ -762,7 +782,7 @@
 void DrawFontTextToCanvas_LT(QImage &ACanvas, const TGPFont &AFont, const QString &AText, bool bOnlyCalc,
     QRect &ARect, TGPColor AColor, const QPoint &APt)
 {
-    const TPreviewGraphics G(&ACanvas);
+    const TPreviewGraphics G(&ACanvas, bOnlyCalc);
     const TGPPointF W = G.ToWorld(APt);
     // The typographic format leaves out the extra space that GDI+ otherwise puts around a string.
     // Measuring and drawing must use the same format, or ARect would not match the text.
